The array tests check elements mostly through at, elems and indices. Association lists, iteration, inRange and a lookup that finds its element have no direct check, so a view that pairs an index with the wrong element could go unnoticed. Extend the tests to confirm that the ways of reading one array agree, for integral and tuple indices, for empty bounds and for the array under a SmallArray. Also pin that lookup gives a null pointer for a tuple index with one component out of range. Existing checks stay, and the library does not change.

The arrays offer several ways to read the same elements: by index with at, [] and lookup, as lists with elems, toList, indices and assocs, and by iteration between begin and end. The tests state expected values for a few of these and leave the others alone. At the tuple array t, for example, elems()[5] must be 11 and indices()[5] must be (0,1,1), but no check says that the two belong together in one association. That link is what a caller of assocs relies on.

The lookup checks have a similar hole. In the SmallArray test, a[1] must be "y" and lookup(2) must be a null pointer, yet no line asks lookup for an index that exists. A lookup that always returned a null pointer would satisfy that line. The missing half is a successful lookup, which has to lead to the right element and not just to some non-null address.

I want one shared check for agreement, because the property is the same for every array: all views describe one block in one order. Writing a literal list for each view of each array would repeat the same values many times, and a mistake in one copy would be tedious to find. A template over BasicArray takes both Array and UArray, since these are two aliases of that class, and it can name the index and element types directly.

expectViewsAgree starts from assocs and walks its pairs in order. For each pair, inRange must accept the index, at and [] must return the paired element, and lookup must return the address of the next place in the block. The indices and elements gathered on the way must then equal indices, elems, toList and the range from begin to end. Finally the walk must finish exactly at end, so a missing or additional pair is caught as well.

Comparing the lookup address is stronger than comparing the value it points to. An array may hold equal elements at different indices, and then a wrong offset could still yield the right value. I compare the pointers inside EXPECT_TRUE instead of EXPECT_EQ, because googletest prints a pointer to character-sized elements as text when EXPECT_EQ fails. Such a block has no terminator, so the failure report itself could read past its end.

Agreement alone does not prove correctness, since views could all be wrong in the same way. For that reason I keep some expected values written by hand next to the shared check. neg.assocs() is compared with its four pairs from -2 to 1, and t.assocs()[5] must be the pair of (0,1,1) and 11. The values that the tests state today remain in place, so the new check adds to them and replaces none.

The most interesting edge is an index with one component out of range. The array a has the bounds (1,-1) and (2,1), so the index (1,2) sorts between them although its second component is above 1. Its row-major offset would be 0 * 3 + 3 = 3, which is the place of (2,-1), whose element is 19. If the range check compared whole pairs, lookup would return a pointer to 19 with no sign of trouble. The nearby lines of this test ask for no such index; the new ones require inRange to be false and lookup to give a null pointer.

The three-component array allows the same mistake in the middle of the tuple. The index (0,3,0) has the offset 3 * 4 = 12, which lies inside the 24 elements and belongs to (1,0,0). Its second component is above 2, so it has to be rejected. I add this case because a three-component tuple involves one more step of the offset calculation than a pair does, and the middle component is neither the slowest nor the fastest to vary.

Empty bounds need their own treatment. The array e keeps the bounds (3,1), and an index can be a bound itself or lie between the two and still not be held. I try the indices 0 to 4, which covers both bounds, the value 2 between them and one value on each side. For each of them inRange must be false and lookup must return a null pointer. The shared check then runs on e too, where the loop has no pairs and data and end must coincide.

At the extremes of the index type, the largest value and the smallest one are neighbours if arithmetic wraps. The array top ends at mx, so asking it for mn is a natural test that lookup compares the index with the bounds instead of trusting a wrapped difference. For u8, whose lower bound is 250, inRange(249) covers the step just below. The shared check also walks top, bottom and u8 up to their last index, through assocs this time.

SmallArray has no indices or assocs of its own, so the template does not accept it directly. It exposes the array it stands on through array(), and I run the shared check on that. Then I tie the two together: begin of the SmallArray must equal begin of that array, and its toList and iteration must both give "x" and "y". A default-constructed SmallArray must be empty, with begin equal to end.

When a shared check fails, the report has to say which array and which index it concerns. The bounds and the index, both printed with platform::show, serve as trace messages, so callers of the template need not pass a name. Each array handed to it within one test has different bounds, which makes the trace unambiguous. The comment at the top of the file speaks of values worked out by hand, so it also has to mention that views are now compared with one another.

@@ -2,8 +2,9 @@
  * Checks the bounds-indexed arrays and the zero-based SmallArray through their public calls. The
  * tests build small arrays from lists, functions or index-value pairs, then compare sizes,
  * elements, indices and text forms with values worked out by hand. They also pin the edges: index
- * types at their extremes, bounds that hold nothing, and the exact messages of failures. Each test
- * makes its own arrays, so the tests share no state and can run in any order.
+ * types at their extremes, bounds that hold nothing, and the exact messages of failures. The ways
+ * to read one array, by index, by iteration or as a list, are also compared with one another. Each
+ * test makes its own arrays, so the tests share no state and can run in any order.
  */
 #include <platform/containers/array.hpp>
 
@@ -21,6 +22,37 @@
 
 using platform::Array;
 using platform::UArray;
+
+// Checks that the ways to read one array agree. Each index that assocs gives must lead inRange, at,
+// [] and lookup to the element paired with it, at the next place of the block; the pairs taken
+// apart must then equal the lists and the iterated range. It does not know which elements are
+// right, so the tests still state values by hand.
+template <class I, class T, class Kind>
+void expectViewsAgree(const platform::BasicArray<I, T, Kind>& a) {
+  SCOPED_TRACE("bounds " + platform::show(a.bounds()));
+  std::vector<I> indices;
+  std::vector<T> elems;
+  const T* place = a.data();
+  for (const auto& [i, x] : a.assocs()) {
+    SCOPED_TRACE("index " + platform::show(i));
+    indices.push_back(i);
+    elems.push_back(x);
+    EXPECT_TRUE(a.inRange(i));
+    EXPECT_EQ(a.at(i), x);
+    EXPECT_EQ(a[i], x);
+    // Not EXPECT_EQ, which would print a pointer to character-sized elements as text.
+    EXPECT_TRUE(a.lookup(i) == place);
+    ++place;
+  }
+  EXPECT_TRUE(a.end() == place);
+  EXPECT_EQ(a.indices(), indices);
+  EXPECT_EQ(a.elems(), elems);
+  EXPECT_EQ(a.toList(), elems);
+  EXPECT_EQ(std::vector<T>(a.begin(), a.end()), elems);
+  EXPECT_EQ(a.size(), static_cast<long long>(elems.size()));
+  EXPECT_EQ(a.numElements(), a.size());
+  EXPECT_EQ(a.null(), elems.empty());
+}
 
 TEST(Array, IntegralIndices) {
   // The bounds are inclusive and decide the size: (0,2) holds three elements, so the fourth list
@@ -50,6 +82,19 @@
   auto u8 = UArray<std::uint8_t, int>::fromFunction({250, 255}, [](std::uint8_t i) { return int{i}; });
   EXPECT_EQ(u8.size(), 6);
   EXPECT_EQ(u8.at(255), 255);
+  // lookup finds the element at the lower bound, and nothing one step below it.
+  ASSERT_NE(neg.lookup(-2), nullptr);
+  EXPECT_EQ(*neg.lookup(-2), "-2");
+  EXPECT_EQ(neg.lookup(-3), nullptr);
+  EXPECT_FALSE(u8.inRange(249));
+  // The smallest value would follow the largest if the index wrapped round, but it is outside.
+  EXPECT_EQ(top.lookup(mn), nullptr);
+  EXPECT_EQ(neg.assocs(), (std::vector<std::pair<int, std::string>>{{-2, "-2"}, {-1, "-1"}, {0, "0"}, {1, "1"}}));
+  expectViewsAgree(a);
+  expectViewsAgree(neg);
+  expectViewsAgree(top);
+  expectViewsAgree(bottom);
+  expectViewsAgree(u8);
 }
 
 TEST(Array, EmptyBoundsAndFailures) {
@@ -58,6 +103,12 @@
   auto e = Array<long long, int>::listArray({3, 1}, std::vector<int>{});
   EXPECT_TRUE(e.null());
   EXPECT_EQ(e.bounds(), (std::pair<long long, long long>{3, 1}));
+  // Such bounds hold no index, neither a bound itself nor the 2 between them.
+  for (long long i = 0; i <= 4; ++i) {
+    EXPECT_FALSE(e.inRange(i)) << i;
+    EXPECT_EQ(e.lookup(i), nullptr) << i;
+  }
+  expectViewsAgree(e);
   // Empty arrays are equal whatever their bounds, and so their hashes have to agree too.
   EXPECT_EQ(e, (Array<long long, int>::listArray({0, -1}, std::vector<int>{})));
   EXPECT_EQ(platform::hash(e), platform::hash(Array<long long, int>::listArray({0, -1}, std::vector<int>{})));
@@ -129,6 +180,19 @@
   EXPECT_EQ(t.at({1, 2, 3}), 123);
   EXPECT_EQ(t.elems()[5], 11);  // (0,1,1)
   EXPECT_EQ(t.indices()[5], (T3{0, 1, 1}));
+  EXPECT_EQ(t.assocs()[5], (std::pair<T3, int>{T3{0, 1, 1}, 11}));
+  // Each component must lie in its own range. (1,2) sorts between the bounds (1,-1) and (2,1), and
+  // its offset 0 * 3 + 3 is that of (2,-1), but lookup must not answer with the 19 stored there.
+  EXPECT_TRUE(a.inRange({1, 1}));
+  EXPECT_FALSE(a.inRange({1, 2}));
+  EXPECT_EQ(a.lookup({1, 2}), nullptr);
+  ASSERT_NE(a.lookup({2, -1}), nullptr);
+  EXPECT_EQ(*a.lookup({2, -1}), 19);
+  // Likewise (0,3,0) has the offset 3 * 4 = 12 of (1,0,0), but its second component is above 2.
+  EXPECT_FALSE(t.inRange({0, 3, 0}));
+  EXPECT_EQ(t.lookup({0, 3, 0}), nullptr);
+  expectViewsAgree(a);
+  expectViewsAgree(t);
   // One empty dimension empties the whole array: the second component runs from 5 to 4, though the
   // first has four values.
   EXPECT_TRUE((Array<P, int>::listArray({{0, 5}, {3, 4}}, std::vector<int>{}).null()));
@@ -177,6 +241,17 @@
   EXPECT_EQ(a[1], "y");
   EXPECT_EQ(a.lookup(2), nullptr);
   EXPECT_EQ(a.array().bounds(), (std::pair<long long, long long>(0, 1)));
+  // A SmallArray reads the very element block of the array it stands on.
+  expectViewsAgree(a.array());
+  EXPECT_TRUE(a.begin() == a.array().begin());
+  EXPECT_EQ(a.toList(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(std::vector<std::string>(a.begin(), a.end()), a.toList());
+  ASSERT_NE(a.lookup(1), nullptr);
+  EXPECT_EQ(*a.lookup(1), "y");
+  EXPECT_EQ(a.lookup(-1), nullptr);
+  const SmallArray<int> none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.begin() == none.end());
   EXPECT_EQ(platform::show(a), "fromListN 2 [\"x\",\"y\"]");
   // Inside a list the form needs no parentheses, unlike at precedence 11 below.
   EXPECT_EQ(platform::show(std::vector<SmallArray<int>>{SmallArray<int>()}), "[fromListN 0 []]");
